The poll-answer benchmarks read answers of 100, 200 and 300 KiB in one pass and report one blended figure, so nobody can tell whether cost per byte grows with size, or how much of a read is only checking the JSON. Report the pull read, the DOM parse and their ratio separately for each size. Show the cost of the validity check too, alone and relative to the pull read. Building the answers must stay out of the timings, and an answer that doesn't read must end its benchmark with the error. Benchmark names may gain the size as a suffix, and `lines_per_pass` then counts one answer.

The three poll benchmarks share one fixture. `answers()` holds three bodies of at least 100, 200 and 300 KiB, and each benchmark loops over all of them inside a single iteration. `total_bytes()` sums their sizes, so the reported throughput is the average over at least 600 KiB. Nothing in the output says how each size contributed to that average.

This matters because the sizes were chosen to cover a range. A cost that grows faster than the body, such as a vector of lines that reallocates badly, should show up as lower throughput at 300 KiB than at 100 KiB. The present code folds both into one number, and half of the bytes behind that number come from the largest answer.

An example makes it concrete. Say one byte costs 1 unit at 100 and 200 KiB but 2 units at 300 KiB. The pass then costs 100 + 200 + 600 = 900 units for 600 KiB, which reads as 1.5 units per byte everywhere. With one run per size, the output shows 1, 1 and 2, and the step between 200 and 300 KiB is obvious.

So I make the size the benchmark's argument. `DenseRange(100, 300, 100)` includes its upper limit, so it gives exactly 100, 200 and 300, the same sizes as now. `answer_for` turns `state.range(0)` into a body through the existing `poll_answer`, multiplying by 1024 as the present calls do. The bodies therefore keep the same contents, and only their grouping changes.

The alternative is to keep the combined loop and publish three sets of counters from it. That would need manual clocks around every body in every benchmark, and the main time column would still show the blend. The library already reports time, iterations and bytes per argument, so letting it do this work is both shorter and clearer. A filter on the old name still selects all three runs, because a filter pattern matches the prefix before `/100`, `/200` and `/300`.

There is a second flaw in how the fixture is used. `answers()` is first called inside the timed loop, and its function-local static builds the bodies on that first call. Whichever benchmark runs first therefore pays for building the whole fixture within its first iteration. Later, longer rounds probably hide this in a normal run, but a run limited to one iteration would report mostly setup.

`answer_for` is called before the loop in every poll benchmark, so building happens outside the measured time. It keeps each body in a `std::map` keyed by the size in KiB, because the library calls the function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted later, so holding `body` by reference is safe. The entry is inserted only once the body exists, so an exception while building can't leave an empty string under that key.

The failure path also needs care. In `BM_YoutubePollAnswerToLines`, when `read_youtube_poll_answer` gives nullopt, the code calls `SkipWithError` and then goes straight on to `answer->lines.size()`. `SkipWithError` doesn't leave the enclosing scope, so this dereferences an empty optional, which is undefined behaviour at the very moment the message should be shown. Returning right after `SkipWithError` ends the benchmark with the error "the answer didn't read".

`BM_YoutubeActionsVsNlohmann` has the opposite problem: it never looks at `answer`. If the reader rejected the body early, the pull time would be tiny and `ratio` would look excellent. I test the outcome after the last clock reading, so the test itself isn't timed, and stop with the same message. A ratio is then reported only for bodies that the reader accepted.

The other missing figure is the check. The reader gives nullopt when the body isn't one JSON value, and its cursors work only over text that has been checked, so a validity scan is probably a sizeable part of each read. `kavre::ytjson::is_valid_document` is a public function that does that scan alone. `BM_YoutubePollAnswerCheck` times it over the same bodies, so a slow read can be traced either to the scan or to extracting members and making lines.

I also put the check into the comparison benchmark and report it as `check_share`, its time divided by the pull time. If the pull pass takes 200 microseconds and the check 80, the value is 0.4. I don't claim that the remainder is exactly the extraction cost, because I still have to check that the reader uses the same scan internally. The comment therefore describes the value only as one time over the other.

The order inside that loop deserves a thought. The pull pass still comes first and the DOM parse second, as now, and the check follows both. Since one run now repeats a single body, each pass finds bytes that another pass has read shortly before, instead of rotating through three bodies. That may shift the cache behaviour a little, so new ratios shouldn't be compared closely with figures taken from the blended loop. `bytes` in this benchmark has to use the size of the single body as well, or both MB/s counters would be far too high.

The counter names `lines_per_pass`, `pull_MBps`, `nlohmann_MBps` and `ratio` stay. The meaning of `lines_per_pass` narrows, since a pass is now one answer: the present value is the sum over the three bodies, and the new values are the three terms of that sum. The plain assignment `lines = answer->lines.size()` replaces the reset and accumulation, because there is only one body per iteration.

No unit test suits this well, since timings aren't stable enough to assert. What I would verify by hand is that each of the four poll benchmarks lists three runs ending in 100, 200 and 300, and that `lines_per_pass` doesn't shrink as the size grows, because a larger body repeats the same action sequence for longer. It is also worth feeding a truncated body once, to see the error appear in place of a figure. The opening comment should describe the separate sizes and the check, so that it matches what the program prints.

@@ -1,7 +1,9 @@
-// YouTube chat's hot spots: poll answers of 100-300 KB read in one pull pass and turned into chat
-// lines (side by side with a DOM parse of the same bytes), and the scans of a 1.5 MB live_chat
-// page for the client version and the initial data.
+// YouTube chat's hot spots: poll answers of 100, 200 and 300 KiB, each size on its own, read in
+// one pull pass and turned into chat lines (side by side with the validity check alone and with
+// a DOM parse of the same bytes), and the scans of a 1.5 MB live_chat page for the client
+// version and the initial data.
 #include "chat/connectors/youtube.hpp"
+#include "chat/connectors/youtube_json.hpp"
 #include "chat/connectors/youtube_page.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,79 +84,105 @@
     return answer;
 }
 
-const std::vector<std::string>& answers()
-{
-    static const std::vector<std::string> all = {poll_answer(100 * 1024), poll_answer(200 * 1024),
-                                                 poll_answer(300 * 1024)};
-    return all;
-}
-
-std::int64_t total_bytes()
-{
-    std::int64_t n = 0;
-    for (const auto& a : answers())
-        n += static_cast<std::int64_t>(a.size());
-    return n;
+// The answer a poll benchmark reads; the benchmark's argument is its size in KiB. Each size is
+// built once and kept. Call it before the timed loop, so that the building isn't measured.
+const std::string& answer_for(const benchmark::State& state)
+{
+    static std::map<std::int64_t, std::string> built;
+    const std::int64_t kib = state.range(0);
+    auto it = built.find(kib);
+    if (it == built.end())
+        it = built.emplace(kib, poll_answer(static_cast<std::size_t>(kib) * 1024)).first;
+    return it->second;
 }
 
 // The pull pass and the chat lines of every action.
 void BM_YoutubePollAnswerToLines(benchmark::State& state)
 {
+    const std::string& body = answer_for(state);
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = 0;
-        for (const auto& body : answers()) {
-            auto answer = kavre::read_youtube_poll_answer(body, kRecv);
-            if (!answer || !answer->next)
-                state.SkipWithError("the answer didn't read");
-            lines += answer->lines.size();
-            benchmark::DoNotOptimize(answer);
-        }
+        auto answer = kavre::read_youtube_poll_answer(body, kRecv);
+        if (!answer || !answer->next) {
+            state.SkipWithError("the answer didn't read");
+            return;
+        }
+        lines = answer->lines.size();
+        benchmark::DoNotOptimize(answer);
     }
     state.counters["lines_per_pass"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-BENCHMARK(BM_YoutubePollAnswerToLines)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_YoutubePollAnswerToLines)->DenseRange(100, 300, 100)->Unit(benchmark::kMicrosecond);
+
+// The check alone that the same bytes are one valid JSON value, nothing read from them.
+void BM_YoutubePollAnswerCheck(benchmark::State& state)
+{
+    const std::string& body = answer_for(state);
+    for (auto _ : state) {
+        bool valid = kavre::ytjson::is_valid_document(body);
+        if (!valid) {
+            state.SkipWithError("the answer isn't valid JSON");
+            return;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_YoutubePollAnswerCheck)->DenseRange(100, 300, 100)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through nlohmann-json's DOM parse alone, no lines made.
 void BM_NlohmannParseOfTheSameAnswers(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& body : answers()) {
-            auto doc = Json::parse(body);
-            benchmark::DoNotOptimize(doc);
-        }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-BENCHMARK(BM_NlohmannParseOfTheSameAnswers)->Unit(benchmark::kMicrosecond);
-
-// Both in one run, alternating, with their ratio: how many times faster the pull pass with its
-// chat lines is than the DOM parse alone.
+    const std::string& body = answer_for(state);
+    for (auto _ : state) {
+        auto doc = Json::parse(body);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_NlohmannParseOfTheSameAnswers)
+    ->DenseRange(100, 300, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+// All three in one run on one answer, alternating. "ratio": how many times faster the pull pass
+// with its chat lines is than the DOM parse alone. "check_share": the time of the validity check
+// alone over the time of the pull pass.
 void BM_YoutubeActionsVsNlohmann(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, dom{};
-    for (auto _ : state) {
-        for (const auto& body : answers()) {
-            const auto t0 = Clock::now();
-            auto answer = kavre::read_youtube_poll_answer(body, kRecv);
-            benchmark::DoNotOptimize(answer);
-            const auto t1 = Clock::now();
-            auto doc = Json::parse(body);
-            benchmark::DoNotOptimize(doc);
-            const auto t2 = Clock::now();
-            ours += t1 - t0;
-            dom += t2 - t1;
-        }
-    }
-    const double bytes = static_cast<double>(state.iterations() * total_bytes());
+    const std::string& body = answer_for(state);
+    Clock::duration ours{}, dom{}, check{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto answer = kavre::read_youtube_poll_answer(body, kRecv);
+        benchmark::DoNotOptimize(answer);
+        const auto t1 = Clock::now();
+        auto doc = Json::parse(body);
+        benchmark::DoNotOptimize(doc);
+        const auto t2 = Clock::now();
+        bool valid = kavre::ytjson::is_valid_document(body);
+        benchmark::DoNotOptimize(valid);
+        const auto t3 = Clock::now();
+        if (!answer || !valid) {
+            state.SkipWithError("the answer didn't read");
+            return;
+        }
+        ours += t1 - t0;
+        dom += t2 - t1;
+        check += t3 - t2;
+    }
+    const double bytes =
+        static_cast<double>(state.iterations() * static_cast<std::int64_t>(body.size()));
     const double ours_s = std::chrono::duration<double>(ours).count();
     const double dom_s = std::chrono::duration<double>(dom).count();
+    const double check_s = std::chrono::duration<double>(check).count();
     state.counters["pull_MBps"] = bytes / ours_s / 1e6;
     state.counters["nlohmann_MBps"] = bytes / dom_s / 1e6;
     state.counters["ratio"] = dom_s / ours_s;
-}
-BENCHMARK(BM_YoutubeActionsVsNlohmann)->Unit(benchmark::kMillisecond);
+    state.counters["check_share"] = check_s / ours_s;
+}
+BENCHMARK(BM_YoutubeActionsVsNlohmann)->DenseRange(100, 300, 100)->Unit(benchmark::kMillisecond);
 
 // A 1.5 MB live_chat page: a broken first marker, the client version and the initial data
 // near the end, as the site's pages put them.
